The rectangle and point arithmetic for skinned windows is written out by hand wherever it is needed. Three handlers each declare a rectangle and fill it with the client area before using it. The caption hit test spells out its own bounds comparison, and the maximise limits subtract edges to get a width and a height. This makes short handlers longer than their rules and lets the copies drift apart. Please have this geometry expressed once and read plainly where it is used, with hit-test answers, window shapes, placement and maximised size exactly as they are today.

The same small step opens three different pieces of work in this code. OnCreate, OnNcHitTest and OnSize each declare a RECT named client, pass its address to GetClientRect with m_hWnd, and then use the result. In OnNcHitTest and OnSize the rectangle is used exactly once, as an argument, so the out-parameter style of GetClientRect costs two lines before the real statement begins.

The other half of the awkwardness is arithmetic that the UI library already offers. SkinWindowHitTest builds a band and then writes four comparisons to see whether the point lies inside it. OnGetMinMaxInfo subtracts left from right and top from bottom. OnNcHitTest unpacks the two coordinates from lParam itself. uilib::CRect has PtIn, GetWidth and GetHeight, and uilib::CPoint has a constructor that takes an LPARAM, so these expressions repeat definitions that exist elsewhere.

I want one function that returns the client rectangle by value, placed with the other file-local helpers in the unnamed namespace. Calling it ClientRectOf and giving it an HWND keeps it free of CSkinWindow, which matters because a new member function would have to be declared in the class header. Returning uilib::CRect rather than RECT costs nothing: CRect derives from RECT, so it binds to the const RECT& parameters of SkinWindowHitTest and RoundedClientRegion, and its address converts to the RECT* that GetClientRect takes.

The caption band deserves a name of its own as well, even though it has one user. SkinWindowHitTest mixes two rules: where the band lies, and which controls inside it let the window be dragged. The first rule is the surprising one, because only the x edges are offset from the client rectangle while top and bottom are taken from the margins unchanged. With CaptionBand holding that rule and its comment, the hit test can leave with HTCLIENT when the point is outside the band, and what remains is only the decision about the class under the point.

The bounds have to stay half-open. The present comparisons accept x from band.left up to but not including band.right, and y from band.top up to but not including band.bottom. CRect::PtIn uses the same four comparisons with the same operators. Take a client rectangle of {0,0,400,300} with margins {5,0,5,30}, which gives a band of {5,0,395,30}. The point (100,10) over "LabelUI" gives HTCAPTION today because all four comparisons hold and the class is neither empty nor "ButtonUI". With the new code PtIn returns true for the same band and the class test again yields HTCAPTION.

For the same band, the point (395,10) over "LabelUI" fails pt.x < band.right today and gives HTCLIENT. PtIn fails on that same comparison, so the early return gives HTCLIENT too. A client area narrower than the two side margins produces a band whose right edge is left of its left edge. No x can satisfy both comparisons in either form, so such a window has no draggable strip before or after.

The maximise limits are a direct substitution. If the work area is {0,25,1920,1080}, the present subtraction gives ptMaxSize of 1920 by 1055, and GetWidth and GetHeight perform those same subtractions on LONG values. The position stays at (0,0), and the comment about filling the work area is still accurate. In OnNcHitTest, CPoint reads x and y through GET_X_LPARAM and GET_Y_LPARAM exactly as the present initialiser does, so negative screen coordinates on a second monitor keep their sign before ScreenToClient converts them.

Evaluation order needs a moment of thought. In OnNcHitTest the client rectangle is fetched before FindControl today, and it would now be fetched afterwards, while the arguments are prepared. FindControl is a const lookup, so I expect no effect on the rectangle. In OnCreate I keep the fetch where it is, ahead of Init and BuildLayout, although only client.left and client.top are used later for SetWindowPos. Moving it closer to its use would raise the question of whether building the layout can affect it, and tidying does not need that question. In OnSize the IsIconic check still comes first, so a minimised window is not measured at all.

I considered rewriting RoundedClientRegion in the same style, but its steps are two increments and a few assignments that CRect does not make clearer. I also leave the signatures of SkinWindowHitTest and RoundedClientRegion alone. CMenuWnd's code calls RoundedClientRegion with its own rectangle, and the small-window tests call both functions with plain RECT values, so those calls have to keep compiling and returning the same results.

Those tests already feed points, margins and class names to the hit test, which makes them the right guard here. The cases worth pinning are the band's edges: with the margins above, x 5 inside and x 395 outside, y 29 inside and y 30 outside, each over a label. A point in the band over "ButtonUI" and one over an empty class name should both give HTCLIENT, since that condition is now expressed as a boolean and a conditional return.

@@ -43,21 +43,31 @@
     return true;
 }
 
+// The client area of a window, in its own client coordinates: what the first placement, the hit
+// test and the window's shape start from.
+uilib::CRect ClientRectOf(HWND hwnd) {
+    uilib::CRect client;
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
+// The strip of the client area that can drag the window. Only its x edges are offset from the
+// client rectangle; its top and bottom are the margins as they are. Example: client 0..400 wide
+// with margins {5,0,5,30} gives a band from x 5 to 395 and y 0 to 30.
+uilib::CRect CaptionBand(const RECT& client, const RECT& captionMargins) {
+    return uilib::CRect(client.left + captionMargins.left, captionMargins.top,
+                        client.right - captionMargins.right, captionMargins.bottom);
+}
+
 }  // namespace
 
 LRESULT SkinWindowHitTest(const RECT& client, POINT pt, const RECT& captionMargins,
                           const std::string& classUnderPoint) {
-    // Only the band's x edges are offset from the client rectangle; its top and bottom are used as
-    // they are. Example: client 0..400 wide with margins {5,0,5,30} gives a band from x 5 to 395
-    // and y 0 to 30.
-    const RECT band{client.left + captionMargins.left, captionMargins.top,
-                    client.right - captionMargins.right, captionMargins.bottom};
-    const bool inBand =
-        pt.x >= band.left && pt.x < band.right && pt.y >= band.top && pt.y < band.bottom;
-    // With that band, the point (100,10) over "LabelUI" gives HTCAPTION. Over "ButtonUI", or over
-    // no control (""), the same point gives HTCLIENT.
-    if (inBand && !classUnderPoint.empty() && classUnderPoint != "ButtonUI") return HTCAPTION;
-    return HTCLIENT;
+    if (!CaptionBand(client, captionMargins).PtIn(pt)) return HTCLIENT;
+    // In a band from x 5 to 395 and y 0 to 30, the point (100,10) over "LabelUI" gives HTCAPTION.
+    // Over "ButtonUI", or over no control (""), the same point gives HTCLIENT.
+    const bool drags = !classUnderPoint.empty() && classUnderPoint != "ButtonUI";
+    return drags ? HTCAPTION : HTCLIENT;
 }
 
 WindowRegion RoundedClientRegion(const RECT& client, SIZE roundCorner) {
@@ -166,8 +176,7 @@
     LONG style = GetWindowLong(m_hWnd, GWL_STYLE);
     SetWindowLong(m_hWnd, GWL_STYLE, (style & ~static_cast<LONG>(WS_CAPTION)) |
                                          static_cast<LONG>(WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
-    RECT client;
-    GetClientRect(m_hWnd, &client);
+    const uilib::CRect client = ClientRectOf(m_hWnd);
     m_pm->Init(m_hWnd);
     BuildLayout();
     // Registered after the layout is built, so the window hears notifications only from a built
@@ -206,12 +215,11 @@
 
 LRESULT CSkinWindow::OnNcHitTest(LPARAM lParam) {
     // The coordinates arrive in screen terms and are converted before the test.
-    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    uilib::CPoint pt(lParam);
     ScreenToClient(m_hWnd, &pt);
-    RECT client;
-    GetClientRect(m_hWnd, &client);
     uilib::CControlUI* under = m_pm->FindControl(pt);
-    return SkinWindowHitTest(client, pt, m_pm->GetCaptionRect(), under ? under->GetClass() : "");
+    return SkinWindowHitTest(ClientRectOf(m_hWnd), pt, m_pm->GetCaptionRect(),
+                             under ? under->GetClass() : "");
 }
 
 bool CSkinWindow::OnEscape() {
@@ -224,20 +232,18 @@
 void CSkinWindow::OnSize() {
     // A minimised window has no useful client rectangle to shape.
     if (IsIconic(m_hWnd)) return;
-    RECT client;
-    GetClientRect(m_hWnd, &client);
-    platform::GetBackend().SetWindowRegion(m_hWnd,
-                                           RoundedClientRegion(client, m_pm->GetRoundCorner()));
+    platform::GetBackend().SetWindowRegion(
+        m_hWnd, RoundedClientRegion(ClientRectOf(m_hWnd), m_pm->GetRoundCorner()));
 }
 
 void CSkinWindow::OnGetMinMaxInfo(LPARAM lParam) {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
     if (!info) return;
     m_pm->GetMinMaxInfo(info);
-    RECT work = platform::GetBackend().GetWorkArea(m_hWnd);
+    const uilib::CRect work = platform::GetBackend().GetWorkArea(m_hWnd);
     info->ptMaxPosition = POINT{0, 0};
     // A maximised window fills the work area and is placed at its origin.
-    info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
+    info->ptMaxSize = POINT{work.GetWidth(), work.GetHeight()};
 }
 
 void CSkinWindow::NotifyFromWindow(uilib::TNotifyUI& msg) {
